The multipart fuzz target builds well-formed bodies and checks that their text fields read back, but it does not check the byte limit that a caller can put on the values readMultipart keeps. For those built bodies, check that a limit equal to the kept values' total size is accepted, and that a smaller one is refused with the right error kind and leaves no values. Callers rely on this limit to bound memory.

The loop at the end of built compares each field with the first value sent under its name, and nothing after that loop asks how much room the values take. readMultipart accepts a maxValueBytes argument that defaults to SIZE_MAX, and its contract gives a distinct error kind, ErrorKind::kValuesTooLarge, when the kept values pass that limit. An off-by-one in that comparison, or a dropped duplicate counted against the limit, would therefore go unnoticed by the checks in this loop.

built is the right mode for this check because it knows the fields it sent, so the expected total follows from the input. I could take the total from the form's valueBytes(), but then the expectation would rest on the reader's own count. Summing the sizes in the existing loop is independent of the reader and cheap, because the loop already finds the first field of each name. A field adds to held only when it is itself that first field, so later values under the same name add nothing, which matches the contract that only kept values count.

The limited reads go into a separate function, bounded, which calls readMultipart directly. It needs the form after a failure in order to check that the form is empty, so a helper that returns either a form or an error would not do. One read gets a limit of exactly held and must succeed. Then held - 1 and held / 2 must both be refused with kValuesTooLarge. The first is the tightest failing limit, and the second can make the reader stop well before the last value. All of these reads use the same chunk as the input chose, so values cut across reads meet the limit too.

Take three text fields: a with "hello", a again with "xy", and b with "ok". Today the loop checks that a reads "hello" and b reads "ok", and it stops there. With the new checks held is 5 + 2 = 7, so a limit of 7 must succeed while 6 and 3 must be refused. A reader that counted the dropped "xy" would reach 9 and fail at the limit of 7, as would one that refused on equality. If the only field has an empty value, held is 0: a limit of 0 must succeed, and bounded returns before held - 1 could wrap around. When held is 1, both smaller limits are 0, which merely repeats one valid case.

The cost is at most three more reads of a body that is already in memory, which seems acceptable for a fuzz target. The part of the contract that these checks pin down is that the limit is inclusive, that exceeding it is distinguishable from a malformed body, and that a refused form holds no values. The existing comparisons in the loop stay as they are.

@@ -126,6 +126,27 @@
       {{"Content-Type", "multipart/form-data; boundary=" + quotedBoundary(boundary)}}, &reader);
   fuzz::check(http::readFormChecked(request).form.fieldsRead() == whole->fieldsRead(),
               "readForm reads what readMultipart reads");
+}
+
+// A well-formed body whose kept values take held bytes in all, read with
+// room for just those bytes and with less: it must fit the first exactly and
+// be refused for its values, not as malformed, by the others.
+void bounded(std::string_view body, std::string_view boundary, std::size_t chunk,
+             std::size_t held) {
+  http::StringBody reader{std::string(body), chunk};
+  http::Form form = http::Form::ofEveryKey();
+  fuzz::check(http::readMultipart(reader, boundary, form, held).ok(),
+              "values that just fill their room are read");
+  if (held == 0) return;  // no room is smaller
+  for (std::size_t room : {held - 1, held / 2}) {
+    http::StringBody again{std::string(body), chunk};
+    http::Form refused = http::Form::ofEveryKey();
+    Status s = http::readMultipart(again, boundary, refused, room);
+    fuzz::check(!s.ok(), "values over their room are refused");
+    fuzz::check(s.error().kind == ErrorKind::kValuesTooLarge,
+                "values over their room are told from other faults");
+    fuzz::check(refused.empty(), "a form refused for its values holds none");
+  }
 }
 
 void built(fuzz::Input& in, std::uint8_t mode, std::size_t chunk) {
@@ -173,12 +194,15 @@
   fuzz::check(form.ok(), "a well-formed body is read");
   fuzz::check(form->fieldsRead() == fields.size(),
               "every text field is read and every file dropped");
+  std::size_t held = 0;  // bytes of the values kept: the first of each name
   for (const auto& field : fields) {
     auto first = std::find_if(fields.begin(), fields.end(),
                               [&](const auto& f) { return f.first == field.first; });
     fuzz::check(form->find(field.first) == std::string_view(first->second),
                 "a field reads back its first value");
-  }
+    if (&*first == &field) held += field.second.size();
+  }
+  bounded(body, boundary, chunk, held);
 }
 
 }  // namespace
